The coin tests check the count-up on one balance label only, although the menu keeps a list of them. If a further label were skipped or lagged behind, these tests would still pass. Cover a second listed label for an immediate count-up, a clamp to zero and a delayed count-up while paused.

MainMenuCTL keeps its balance labels in _LabelListCoin, and SetCoin promises to count all of them to the new balance. The test scene wires just UI/Balance into that list, and the checks here read only balance->text. An implementation that wrote to the first entry of the list and ignored the others would therefore pass. The game probably has several screens that show the coins, so a stale figure on one of them is a realistic failure.

I create the second label inside the two tests that need it and append it to _LabelListCoin. Adding it to the shared scene template would also work, but other run tests use that scene, and its description says that the payout tests need to watch just UI/Balance. A label made under scene goes away with the scene, so no extra cleanup is needed. In the count-up test I reuse cases[0] for the expected steps, so the second label is held to the same sequence as the first and the numbers are not written out again.

For cases[0] the balance starts at 100 and SetCoin(-50, 0) takes it to 150. Today a second label that stayed empty would go unnoticed. With the new check, Watch on that label has to return the texts from "105" to "150", and UI/Balance has to end at "150" as well. SetCoin(200, 0) then asks for more than the 150 available, so the balance clamps to 0 and both labels must read "0" without a frame passing.

The delayed case matters separately, because the labels must hold their old text while the wait runs in real time with timeScale at 0. Both labels start at "0", must still read "0" after 59 frames of the one-second delay, and must read "1000" after 40 more. I give the second label its starting text explicitly, since a new label is empty and would otherwise fail the check made during the wait.

@@ -29,6 +29,17 @@
         EXPECT_EQ(profile->Coin(), c.stored) << "the balance changes at once";
         EXPECT_EQ(Watch(balance, 60), c.shown);
     }
+    // The scene lists a single balance label. A second one in the list takes the same steps,
+    // and both show a clamped balance at once.
+    eng::Label* second = engine.CreateNode("SecondBalance", scene)->AddComponent<eng::Label>();
+    menu->_LabelListCoin.push_back(second);
+    profile->Coin(cases[0].start);
+    menu->SetCoin(cases[0].coin, 0);
+    EXPECT_EQ(Watch(second, 60), cases[0].shown);
+    EXPECT_EQ(balance->text, "150");
+    menu->SetCoin(200, 0);
+    EXPECT_EQ(balance->text, "0");
+    EXPECT_EQ(second->text, "0");
     // Out of range: clamped without a count-up, and the labels show the clamped balance at
     // once (never one the profile does not hold).
     balance->text = "keep";
@@ -46,12 +57,18 @@
     eng::Label* balance = LabelAt("UI/Balance");
     profile->Coin(0);
     balance->text = std::string("0");
+    // A second listed label waits and counts together with the first.
+    eng::Label* second = engine.CreateNode("SecondBalance", scene)->AddComponent<eng::Label>();
+    menu->_LabelListCoin.push_back(second);
+    second->text = balance->text;
     engine.time.timeScale = 0;
     menu->SetCoin(-1000, 1);
     Frames(59);
     EXPECT_EQ(balance->text, "0");
+    EXPECT_EQ(second->text, "0");
     Frames(40);
     EXPECT_EQ(balance->text, "1000");
+    EXPECT_EQ(second->text, "1000");
 }
 
 TEST(GameLanguageTest, LinesAreKeyBarTextWithCaseFreeKeys) {
